Describing a dialog page is safe only while several unwritten-in-code rules are kept. A page with more than 64 controls of one kind silently leaves earlier controls pointing at freed memory. Room for a set's pages has to be reserved by a hand-kept count, and the finishing step must run exactly once, at the end. A copied set still points into the original. Page descriptions should be free of these rules: no limit on controls, no counts to keep, no finishing step, and no way to copy a finished set. The page tables handed to MAPI must stay exactly as they are.

The page descriptions end up as DTPAGE and DTCTL arrays full of bare pointers, so the real job of this code is to keep addresses stable. At the moment that stability comes from habits rather than from the structure of the code. Store appends a structure to a vector and returns `&list.back()`, and Add writes that address into the new control straight away. Every later push_back onto the same vector therefore has to leave the existing elements where they are.

What keeps them there is `list.reserve(64)`. The comment above Store admits the bound and justifies it with a count of the person page: 33 controls, made of 1 page, 17 edits, 12 labels and 3 group boxes. That is well below 64, so nothing is broken today. But the count is maintained by hand, nothing checks it, and exceeding the bound gives no diagnostic. The pointers simply go stale.

Take a page with 65 labels. Under the present lines the first 64 go into the reserved storage of `m_labels`, and each label control holds the address of its element. The 65th push_back goes beyond what the reservation guarantees, the vector normally reallocates, and 64 controls are left pointing into freed memory. BuildTable then passes those controls on to BuildDisplayTable. A crash would be the lucky outcome, because a page with wrong flags or tags is harder to trace.

The builders have a second habit of the same sort. BuildMailUserPages reserves 3 builders and BuildListPages reserves 2, because each one holds references into `set.builders` while it adds further builders. Somebody who adds a page has to remember to raise that number. If they forget, an earlier reference can dangle, and any later use of it is undefined.

The third rule is Finish. It has to run after the last control of the last builder, and a second run would append every page again. Both conditions are stated only in a comment. The fourth is that a PageSet may be moved but not copied, which is also only a comment, since the struct is freely copyable as it stands.

All four rules have one cause: pointers are taken while the storage is still growing. So I want to separate the two phases. While a page is being described, a control carries no pointer to its structure. Once the lists are complete and in their final place, a single step sets all the pointers. With that order there is nothing left to reserve.

To make the link step simple, I replace the six per-kind vectors with one vector of `ControlStructure`, a std::variant over the six DTBL structures the pages use. Add pushes the control and its structure together, so the structure of control i is always `m_structures[i]`. Link walks the indices and uses std::visit to store the address of the active alternative in `ctl.lpv`. A hand-written union would work too, but the variant accepts exactly these six types and converts from them implicitly, so the calls in Label, GroupBox and the others stay short.

I considered std::deque for the six lists, because its push_back does not move existing elements. That would remove the limit of 64 with very few changes. It would leave the reserved builder count, the Finish rule and the copying hazard as they are, though, and it would keep six lists where one is enough. Raising 64 to a larger number only moves the trap.

PageSet becomes a class whose constructor takes the finished builders. It copies them into `m_builders` first and calls Link on the elements there, so the pointers are taken at the final addresses. Copying the builders out of the initializer list is harmless, because an unlinked control still has a null `ctl.lpv`. It costs a few small vector copies once per static set. Copying the set itself is deleted, so the old warning becomes a compile error. Declaring the copy operations also suppresses the implicit moves, and none are needed because the statics are constructed in place.

Each page then gets its own function that returns a PageBuilder by value, and the three public functions list the pages of their set in braces. The number of pages follows from that list. Describe moves into PageSet, since it only reads the page array, and its remark about the borrowed array and the module handle moves with it.

The list pages show that the result stays the same. The SQL page has five controls: the page control with help context 1110, the edits 1005 and 1060, and the labels 1004 and 1002. Today the structure of edit 1060 is the second element of `m_edits`; in the new form it is `m_structures[2]`, beside `m_controls[2]`. In both cases `cctl` is 5, the order is the same, and the structure that `ctl.lpv` points to carries PR_CONTAINER_SQL. With 65 labels, the new form links indices 1 to 65 after the last push_back, so every pointer is valid.

The reference returned by Add still needs a look, because Edit writes the filter and the notification bytes through it. Edit uses it immediately and adds nothing in between, so it stays valid even though `m_controls` may now reallocate on any later call. Whatever Edit stores there is copied along with the control when the vector grows. The page control is still added by the constructor, so it stays first.

Callers should notice nothing. MailUserPages, ListPages and ConfigPages keep their signatures and still return a DetailsPages borrowing from a function-local static, which the logon object keeps and later uses to build tables. The lifetime is the same as before, and so is initialisation when several threads arrive together. ConfigPages still constructs both variants on its first call, and the read-only one still differs only in DT_EDITABLE.

A test should pin the tables through the public functions: 3, 2 and 1 pages, the control count of each page, and for each control its type, identifier, flags and the contents of its structure, read through `ctl.lpv`. Calling a function twice should give the same `lpPages` and `cPages`, which shows that nothing is appended again. The case above 64 controls cannot be reached from outside, because the builder is local to this source file and no real page is that large. There the guarantee rests on the pointers being set only after the lists have stopped growing.

@@ -1,12 +1,16 @@
 /*
  * Describes the provider's dialog pages as MAPI page tables and turns them into display tables. A
- * PageBuilder gathers the controls of one page, a PageSet keeps the builders together with the
- * DTPAGE array made from them, and Describe hands out bare pointers into that set. Those pointers
- * hold only while the set stays in place, which is why the sets are function-local statics, filled
- * once and then left alone. BuildTable passes the pointers on to MAPI.
+ * PageBuilder gathers the controls of one page without any pointers between them. A PageSet takes
+ * the finished builders, sets the pointers once everything is in its final place and makes the
+ * DTPAGE array; its Describe hands out bare pointers into the set. Those pointers hold only while
+ * the set stays in place, which is why a set cannot be copied and the sets are function-local
+ * statics. BuildTable passes the pointers on to MAPI.
  */
 #include "Pages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "Conventions.h"
@@ -23,22 +27,25 @@
 // again. It has four bytes and no terminator, so its length must be passed along.
 BYTE g_abBrowse[] = {'B', 'R', 'O', 'W'};
 
-// One page under construction: its controls and the structures they point
-// to, kept at stable addresses.
+// What a control points to, for the kinds of control that the pages use.
+using ControlStructure =
+    std::variant<DTBLPAGE, DTBLLABEL, DTBLGROUPBOX, DTBLEDIT, DTBLLBX, DTBLBUTTON>;
+
+// One page under construction: its controls and, at the same index of a second list, the
+// structure of each. No control points to its structure before Link, so until then a builder may
+// grow, be copied and be moved freely.
 class PageBuilder {
 public:
     // The page control goes in first: in a display table the page row opens the page, and the
     // controls after it belong to it.
     PageBuilder(int nDialog, ULONG ulHelpContext) : m_nDialog(nDialog) {
-        DTBLPAGE page{0, 0, 0, ulHelpContext};
-        Add(DTCT_PAGE, 0, Store(m_pagesData, page), 0);
-    }
-    void Label(ULONG ulId) { Add(DTCT_LABEL, 0, Store(m_labels, DTBLLABEL{0, 0}), ulId); }
-    void GroupBox(ULONG ulId) { Add(DTCT_GROUPBOX, 0, Store(m_groups, DTBLGROUPBOX{0, 0}), ulId); }
+        Add(DTCT_PAGE, 0, DTBLPAGE{0, 0, 0, ulHelpContext}, 0);
+    }
+    void Label(ULONG ulId) { Add(DTCT_LABEL, 0, DTBLLABEL{0, 0}, ulId); }
+    void GroupBox(ULONG ulId) { Add(DTCT_GROUPBOX, 0, DTBLGROUPBOX{0, 0}, ulId); }
     void Edit(ULONG ulId, ULONG ulPropTag, ULONG ulFlags = 0, LPBYTE lpbNotif = nullptr,
               ULONG cbNotif = 0) {
-        DTCTL& ctl =
-            Add(DTCT_EDIT, ulFlags, Store(m_edits, DTBLEDIT{0, 0, kEditLimit, ulPropTag}), ulId);
+        DTCTL& ctl = Add(DTCT_EDIT, ulFlags, DTBLEDIT{0, 0, kEditLimit, ulPropTag}, ulId);
         ctl.lpszFilter = g_szAnyCharacter;
         ctl.lpbNotif = lpbNotif;
         ctl.cbNotif = cbNotif;
@@ -46,14 +53,19 @@
     // PR_NULL names no property to be set from the selected row; ulTableTag is the property that
     // is opened as the table to list.
     void ListBox(ULONG ulId, ULONG ulTableTag) {
-        Add(DTCT_LBX, 0, Store(m_lists, DTBLLBX{0, PR_NULL, ulTableTag}), ulId);
+        Add(DTCT_LBX, 0, DTBLLBX{0, PR_NULL, ulTableTag}, ulId);
     }
     void Button(ULONG ulId, ULONG ulControlTag) {
-        Add(DTCT_BUTTON, 0, Store(m_buttons, DTBLBUTTON{0, 0, ulControlTag}), ulId);
-    }
-    // Count and pointer are taken as they are now, so all controls must have been added before.
-    // The result points into m_controls, and the builder has to outlive it.
-    DTPAGE Page() {
+        Add(DTCT_BUTTON, 0, DTBLBUTTON{0, 0, ulControlTag}, ulId);
+    }
+    // Points each control to its structure and describes the page. PageSet calls this when the
+    // builder is complete and in its final place. The result points into m_controls, and the
+    // builder has to outlive it.
+    DTPAGE Link() {
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            m_controls[i].ctl.lpv = std::visit(
+                [](auto& structure) -> LPVOID { return &structure; }, m_structures[i]);
+        }
         DTPAGE page{};
         page.cctl = static_cast<ULONG>(m_controls.size());
         page.lpszResourceName = MAKEINTRESOURCE(m_nDialog);
@@ -63,34 +75,20 @@
     }
 
 private:
-    // Reserving 64 places on the first call keeps later additions from moving the elements, whose
-    // addresses the controls hold. That works for up to 64 entries in a list. The fullest page,
-    // the person page, has 33 controls: 1 page, 17 edits, 12 labels and 3 group boxes.
-    template <class T>
-    T* Store(std::vector<T>& list, const T& value) {
-        list.reserve(64);
-        list.push_back(value);
-        return &list.back();
-    }
-    DTCTL& Add(ULONG ulType, ULONG ulFlags, LPVOID lpStructure, ULONG ulId) {
+    // The returned reference holds only until the next control is added.
+    DTCTL& Add(ULONG ulType, ULONG ulFlags, const ControlStructure& structure, ULONG ulId) {
         DTCTL ctl{};
         ctl.ulCtlType = ulType;
         ctl.ulCtlFlags = ulFlags;
         ctl.ulItemID = ulId;
-        ctl.ctl.lpv = lpStructure;
-        m_controls.reserve(64);
+        m_structures.push_back(structure);
         m_controls.push_back(ctl);
         return m_controls.back();
     }
 
     int m_nDialog;
     std::vector<DTCTL> m_controls;
-    std::vector<DTBLPAGE> m_pagesData;
-    std::vector<DTBLLABEL> m_labels;
-    std::vector<DTBLGROUPBOX> m_groups;
-    std::vector<DTBLEDIT> m_edits;
-    std::vector<DTBLLBX> m_lists;
-    std::vector<DTBLBUTTON> m_buttons;
+    std::vector<ControlStructure> m_structures;
 };
 
 struct EditRow {
@@ -109,30 +107,43 @@
     }
 }
 
-// The entries of pages point into the builders' control lists. Moving a PageSet keeps those
-// addresses, since vectors hand over their storage; a copy would still point into the original.
-struct PageSet {
-    std::vector<PageBuilder> builders;
-    std::vector<DTPAGE> pages;
-    // Must run once, after the last control of the last builder; a second run would append each
-    // page again.
-    void Finish() {
-        for (PageBuilder& builder : builders) {
-            pages.push_back(builder.Page());
+// The finished pages of one sheet. The builders are put in their final place first and linked
+// there. The entries of m_pages point into them, so a copy would still point into the original;
+// that is why there is none.
+class PageSet {
+public:
+    PageSet(std::initializer_list<PageBuilder> builders) : m_builders(builders) {
+        for (PageBuilder& builder : m_builders) {
+            m_pages.push_back(builder.Link());
         }
     }
+    PageSet(const PageSet&) = delete;
+    PageSet& operator=(const PageSet&) = delete;
+
+    // The result borrows the page array, so the set must outlive each copy of the result. The
+    // module handle is not part of the set and may differ from call to call.
+    DetailsPages Describe(HINSTANCE hInstance) {
+        DetailsPages pages;
+        pages.hInstance = hInstance;
+        pages.lpPages = m_pages.data();
+        pages.cPages = static_cast<ULONG>(m_pages.size());
+        return pages;
+    }
+
+private:
+    std::vector<PageBuilder> m_builders;
+    std::vector<DTPAGE> m_pages;
 };
 
-PageSet BuildMailUserPages() {
-    PageSet set;
-    // Room for all three builders up front keeps the references to them valid while further ones
-    // are added.
-    set.builders.reserve(3);
-    PageBuilder& general = set.builders.emplace_back(kMailUserGeneralDialog, 1070);
+PageBuilder MailUserGeneralPage() {
+    PageBuilder general(kMailUserGeneralDialog, 1070);
     AddEdits(general, {{1005, PR_DISPLAY_NAME}, {1025, PR_EMAIL_ADDRESS}, {1026, PR_ADDRTYPE}});
     AddLabels(general, {1004, 1002, 1007});
-
-    PageBuilder& company = set.builders.emplace_back(kCompanyDialog, 1120);
+    return general;
+}
+
+PageBuilder CompanyPage() {
+    PageBuilder company(kCompanyDialog, 1120);
     AddEdits(company, {{1066, PR_COMPANY_NAME},
                        {1070, PR_OFFICE_LOCATION},
                        {1068, PR_ORGANIZATIONAL_ID_NUMBER},
@@ -155,8 +166,11 @@
     for (ULONG id : {1086u, 1072u, 1073u}) {
         company.GroupBox(id);
     }
-
-    PageBuilder& person = set.builders.emplace_back(kPersonDialog, 1130);
+    return company;
+}
+
+PageBuilder PersonPage() {
+    PageBuilder person(kPersonDialog, 1130);
     AddEdits(person, {{1034, PR_GIVEN_NAME},
                       {1035, PR_SURNAME},
                       {1089, PR_INITIALS},
@@ -178,32 +192,30 @@
     for (ULONG id : {1086u, 1072u, 1073u}) {
         person.GroupBox(id);
     }
-    set.Finish();
-    return set;
-}
-
-PageSet BuildListPages() {
-    PageSet set;
-    set.builders.reserve(2);
-    PageBuilder& general = set.builders.emplace_back(kListGeneralDialog, 1100);
+    return person;
+}
+
+PageBuilder ListGeneralPage() {
+    PageBuilder general(kListGeneralDialog, 1100);
     general.Edit(1005, PR_DISPLAY_NAME);
     general.ListBox(1059, PR_CONTAINER_CONTENTS);
     AddLabels(general, {1004, 1002});
-    PageBuilder& sql = set.builders.emplace_back(kListSqlDialog, 1110);
+    return general;
+}
+
+PageBuilder ListSqlPage() {
+    PageBuilder sql(kListSqlDialog, 1110);
     sql.Edit(1005, PR_DISPLAY_NAME);
     sql.Edit(1060, PR_CONTAINER_SQL, DT_MULTILINE);
     AddLabels(sql, {1004, 1002});
-    set.Finish();
-    return set;
+    return sql;
 }
 
 // bEditable adds DT_EDITABLE to each edit except the Config File, whose value is changed through
 // the Browse button in both variants.
-PageSet BuildConfigPage(bool bEditable) {
+PageBuilder ConfigPage(bool bEditable) {
     const ULONG edit = bEditable ? DT_EDITABLE : 0;
-    PageSet set;
-    set.builders.reserve(1);
-    PageBuilder& page = set.builders.emplace_back(kConfigDialog, 1060);
+    PageBuilder page(kConfigDialog, 1060);
     page.Edit(1006, PR_CONFIG_FILE, DT_REQUIRED, g_abBrowse, sizeof g_abBrowse);
     page.Edit(1005, PR_DISPLAY_NAME, DT_REQUIRED | edit);
     page.Edit(1021, PR_DATABASE_ALIAS, edit);
@@ -213,18 +225,7 @@
     page.Button(1009, PR_BROWSE_CONTROL);
     AddLabels(page, {1004, 1002, 1007, 1020, 1017});
     page.GroupBox(1016);
-    set.Finish();
-    return set;
-}
-
-// The result borrows the page array, so the set must outlive each copy of the result. The module
-// handle is not part of the set and may differ from call to call.
-DetailsPages Describe(HINSTANCE hInstance, PageSet& set) {
-    DetailsPages pages;
-    pages.hInstance = hInstance;
-    pages.lpPages = set.pages.data();
-    pages.cPages = static_cast<ULONG>(set.pages.size());
-    return pages;
+    return page;
 }
 
 }  // namespace
@@ -236,21 +237,21 @@
 }
 
 DetailsPages MailUserPages(HINSTANCE hInstance) {
-    static PageSet set = BuildMailUserPages();
-    return Describe(hInstance, set);
+    static PageSet set{MailUserGeneralPage(), CompanyPage(), PersonPage()};
+    return set.Describe(hInstance);
 }
 
 DetailsPages ListPages(HINSTANCE hInstance) {
-    static PageSet set = BuildListPages();
-    return Describe(hInstance, set);
+    static PageSet set{ListGeneralPage(), ListSqlPage()};
+    return set.Describe(hInstance);
 }
 
 // The first call builds both variants, whichever is asked for; C++ initialises such statics once
 // even when several threads arrive together.
 DetailsPages ConfigPages(HINSTANCE hInstance, bool bEditable) {
-    static PageSet editable = BuildConfigPage(true);
-    static PageSet readOnly = BuildConfigPage(false);
-    return Describe(hInstance, bEditable ? editable : readOnly);
+    static PageSet editable{ConfigPage(true)};
+    static PageSet readOnly{ConfigPage(false)};
+    return (bEditable ? editable : readOnly).Describe(hInstance);
 }
 
 }  // namespace mtadbk
